PaintChart draws the whole dependency chart in one long body, and its parts lean on painter state that earlier parts leave behind. The captions, tick labels, curve and point outlines rely on one pen reset after the axes, and the caption and label widths depend on where the font changes. Moving or altering one part can therefore silently change another.

Split the drawing into separate layers, each setting the pen, font, brush and clip it needs and leaving none of them to the next. The chart must look exactly the same on screen and on paper, and callers must get their painter back unchanged.

PaintChart does everything in one body between a p.save() at the top and a p.restore() at the bottom. Between those two calls it paints the background, grid, axes, captions, tick labels, curve and points, and the painter's state flows from each part into the next. The output is right, but it is right partly because of the order of the statements, and that order is recorded only in comments.

The pen shows this best. The axes are drawn with LinePen(Qt::black, style.AxisWidth), and then a single p.setPen(LinePen(Qt::black)) prepares everything that follows. The comment above it mentions the texts and the curve, but the outlines of the points use the same pen as well. If someone moves the axes above the curve, or adds a part that needs a coloured pen, the later parts change without any of their own lines being touched.

The font is subtler. The width lambda measures with whatever font the painter has when it is called, so the same lambda gives caption widths before the label font is set and label widths after it. The three-line comment there exists to warn the reader about that. PlaceChartTexts has to run before the font change and XTickLabels after it, and nothing but position in the body enforces this.

The clip is the one piece of state that is already handled properly. The curve has its own p.save() and p.restore(), so that the points are not clipped. I want the same rule for every layer, stated once, instead of a special case for the curve.

So I make each layer a function in an unnamed namespace: PaintGrid, PaintAxes, PaintCaptions, PaintTickLabels, PaintCurve and PaintPoints. Each one starts with a small guard, LayerState, which saves the painter in its constructor and restores it in its destructor. A layer then sets the pen it draws with itself. PaintChart shrinks to the shared calculations followed by the background fill and six calls in drawing order, which is also the easiest place to read that order.

I prefer a guard object to a save and restore pair written out in each function. With six layers there would be six pairs to keep matched, and an early return added later to one of them would unbalance the painter. The guard also restores the painter if something throws, for example an allocation while the curve's points are collected; the plain p.restore() at the end of the present body is skipped in that case. Copying the guard is deleted, because a copy would restore twice.

Another option is to keep one body and simply repeat setPen before each part. That fixes the pen but not the font, and the label font would still be active for anything drawn after the labels. Passing one context object to all the layers is also possible, but it would hide which layer depends on what. With plain parameters the signature of PaintGrid says that it needs only the frame, and that of PaintAxes that it needs the style and the frame.

The measurements need care. The text places must still be worked out in the font the caller gave the painter, so PaintChart calls PlaceChartTexts itself, before any layer runs, and hands the places to both the captions and the tick labels. Inside PaintTickLabels the width function is created before the font change but called after it, so the labels are still measured in the label font. WidthWith returns a function that holds a pointer to the painter, which is safe because the painter outlives every call made here.

Take a style with AxisWidth 2 and ArrowLength 5, and a frame with Left 50, Top 20, Width 400 and Height 200. Today right is 450 and bottom is 220, the x axis runs from (50, 220) to (450, 220) with a pen of width 2, and its lower arrow leg goes to (445, 225). PaintAxes works out the same right, bottom and arrow from the same frame and style, so it draws the same lines. Today the pen is then reset to width 1 once, for all that follows. In the new code the captions, labels, curve and points each set width 1 for themselves, so their strokes are the same too.

Now follow the font with a caller's font of 16 pixels and a LabelPixelSize of 11. Today the captions are placed and drawn at 16, the labels are measured and drawn at 11, and the painter stays at 11 through the curve and the points until the final restore. With the layers, the captions are still at 16 and the labels at 11, but the painter is back at 16 when PaintTickLabels returns. The curve and the points write no text, so the picture is unaffected; a text layer added after the labels, however, would start from the caller's font.

Conditions stay with the layer they concern. PaintCaptions tests captions.Shown, PaintCurve tests input.DrawCurve and PaintPoints tests range.CanPlot(), exactly as the single body does. For ChartInput{} the rows all hold 0.0, so the range has no width and CanPlot() is false: PaintPoints then sets its pen, draws nothing and restores the painter. PaintCurve and PaintPoints each build their own ChartMapping from the frame and the range, which only copies two small structs.

The render hints stay in PaintChart, after its own LayerState. A QPainter::save() carries the current hints into the saved state's successor, so the layers inherit both of them: antialiasing off for lines and on for text. The outer guard also keeps the promise to callers that their painter comes back as it was. The curve no longer needs its inner save and restore, since the clip ends with the layer, and the comment that explains that pair goes with it.

Nothing changes for callers. PaintChart and DrawDependencyChart keep their signatures, and the printed pages, the table window and the web pictures go on calling them as they do now. The extra saves and restores come to a handful per chart, which should not matter next to the text drawing.

A test should pin the two things that could go wrong. The first is the picture: the same rows in the screen style and in the paper style should give the same pixels as before, with a curve that leaves the plot and a point on the frame's edge, so that a clip leaking into the points would show. The second is the painter: give it an unusual pen, brush, font and clip, call PaintChart, and check that all four are still there. A case with AxisWidth 2 is worth having in both, because a thick pen that leaks out of the axes is the easiest mistake to make here.

@@ -23,6 +23,24 @@
 // The labels' size on screen: 8 points of a 96-dpi screen.
 constexpr int kLabelPixelSize = 11;
 
+// One layer's hold on the painter: whatever pen, brush, font or clip the layer sets is gone when
+// the layer ends, so no layer draws with what another one left behind.
+class LayerState {
+  public:
+    explicit LayerState(QPainter& p) : p_(p) { p_.save(); }
+    ~LayerState() { p_.restore(); }
+    LayerState(const LayerState&) = delete;
+    LayerState& operator=(const LayerState&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+// Measures with the painter's font at the time of each call, not at the time this is called.
+TextWidthOf WidthWith(const QPainter& p) {
+    return [painter = &p](const std::string& s) { return TextWidth(*painter, FromCore(s)); };
+}
+
 // On a background, captions stand on its colour, over whatever they cover.
 void CaptionAt(QPainter& p, const ChartStyle& style, int x, int y, const QString& text) {
     // The filled rectangle is the text's advance by the font's height, so grid lines under a
@@ -56,17 +74,14 @@
     return style;
 }
 
-void PaintChart(QPainter& p, const ChartStyle& style, QRect box, const ChartFrame& f, int rowCount,
-                int kind, const ChartInput& input) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-
+// The layers of the chart, from the bottom up. Each sets the painter up for itself and decides
+// for itself whether it has anything to draw.
+namespace {
+
+void PaintGrid(QPainter& p, const ChartFrame& f) {
+    const LayerState state(p);
     const int right = f.Left + f.Width;
     const int bottom = f.Bottom();
-    const int arrow = style.ArrowLength;
-
-    if (style.Background) p.fillRect(box, *style.Background);
 
     p.setPen(LinePen(kGrid));
     // The plot has eight intervals. Vertical lines stand at 1/8 to 8/8 of the width, where the y
@@ -79,6 +94,13 @@
         const int y = i * f.Height / 8 + f.Top;
         p.drawLine(f.Left, y, right, y);
     }
+}
+
+void PaintAxes(QPainter& p, const ChartStyle& style, const ChartFrame& f) {
+    const LayerState state(p);
+    const int right = f.Left + f.Width;
+    const int bottom = f.Bottom();
+    const int arrow = style.ArrowLength;
 
     p.setPen(LinePen(Qt::black, style.AxisWidth));
     p.drawLine(f.Left, bottom, right, bottom);
@@ -89,23 +111,27 @@
     p.drawLine(right, bottom, right - arrow, bottom + arrow);
     p.drawLine(f.Left, f.Top, f.Left - arrow, f.Top + arrow);
     p.drawLine(f.Left, f.Top, f.Left + arrow, f.Top + arrow);
-    // The texts and the curve after this point use the thin pen.
-    p.setPen(LinePen(Qt::black));
-
-    // The lambda measures with the painter's font at the time of the call. Captions are therefore
-    // placed in the caption font, and tick labels, measured after the font change below, in the
-    // label font.
-    const TextWidthOf width = [&p](const std::string& s) { return TextWidth(p, FromCore(s)); };
-    const AxisCaptions captions =
-        AxisCaptionsFor(input.SimulationMode, input.ChartXCaption, CurrentLanguage());
-    const ChartTextPlaces places =
-        PlaceChartTexts(f, arrow, style.PointRadius, box.right(), captions, width);
+}
+
+// The places were worked out in the font the painter has here, so the captions keep it.
+void PaintCaptions(QPainter& p, const ChartStyle& style, const AxisCaptions& captions,
+                   const ChartTextPlaces& places) {
+    const LayerState state(p);
+    p.setPen(LinePen(Qt::black));
     if (captions.Shown) {
         CaptionAt(p, style, places.YCaption.X, places.YCaption.Y, FromCore(captions.Y));
         CaptionAt(p, style, places.XCaption.X, places.XCaption.Y, FromCore(captions.X));
     }
-
-    const ChartRange range = ComputeChartRange(input.Rows, rowCount, input.ScaleFromZero);
+}
+
+void PaintTickLabels(QPainter& p, const ChartStyle& style, const ChartFrame& f,
+                     const ChartRange& range, const ChartTextPlaces& places, int rowCount,
+                     const ChartInput& input) {
+    const LayerState state(p);
+    const int bottom = f.Bottom();
+    // The labels are measured after the font change below, and so in the label font.
+    const TextWidthOf width = WidthWith(p);
+    p.setPen(LinePen(Qt::black));
 
     // A size of 0, as in the paper style, keeps the painter's font for the labels.
     if (style.LabelPixelSize > 0) {
@@ -132,8 +158,13 @@
         DrawTextTopLeft(p, places.YLabelsRight - labelWidth, bottom - t.Offset - 3,
                         FromCore(TickLabel(t.Value, separator)));
     }
-
+}
+
+void PaintCurve(QPainter& p, const ChartFrame& f, const ChartRange& range, int rowCount, int kind,
+                const ChartInput& input) {
+    const LayerState state(p);
     const ChartMapping map(f, range);
+    p.setPen(LinePen(Qt::black));
     if (input.DrawCurve) {
         const std::vector<ChartPoint> curve =
             CurvePolyline(FitCurve(input.Rows, rowCount, kind, range), map);
@@ -144,14 +175,17 @@
                 points.emplace_back(c.X, c.Y);
             // A curve that leaves the plot stops at its edge.
             const ChartRect clip = ClipRect(f);
-            // The clip has its own save and restore, so the points drawn afterwards are not
-            // clipped.
-            p.save();
             p.setClipRect(QRect(clip.Left, clip.Top, clip.Width, clip.Height));
             p.drawPolyline(points.data(), static_cast<int>(points.size()));
-            p.restore();
         }
     }
+}
+
+void PaintPoints(QPainter& p, const ChartStyle& style, const ChartFrame& f,
+                 const ChartRange& range, int rowCount, const ChartInput& input) {
+    const LayerState state(p);
+    const ChartMapping map(f, range);
+    p.setPen(LinePen(Qt::black));
 
     // Points are drawn only when the range can plot. The rows run from 1 to the clamped count, and
     // rows that IsFilled rejects are skipped.
@@ -165,7 +199,30 @@
             p.drawEllipse(QPoint(map.Px(row.X), map.Py(row.Y)), r, r);
         }
     }
-    p.restore();
+}
+
+}  // namespace
+
+void PaintChart(QPainter& p, const ChartStyle& style, QRect box, const ChartFrame& f, int rowCount,
+                int kind, const ChartInput& input) {
+    const LayerState state(p);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // The places are worked out in the font the caller gave the painter: the captions' font.
+    const AxisCaptions captions =
+        AxisCaptionsFor(input.SimulationMode, input.ChartXCaption, CurrentLanguage());
+    const ChartTextPlaces places = PlaceChartTexts(f, style.ArrowLength, style.PointRadius,
+                                                   box.right(), captions, WidthWith(p));
+    const ChartRange range = ComputeChartRange(input.Rows, rowCount, input.ScaleFromZero);
+
+    if (style.Background) p.fillRect(box, *style.Background);
+    PaintGrid(p, f);
+    PaintAxes(p, style, f);
+    PaintCaptions(p, style, captions, places);
+    PaintTickLabels(p, style, f, range, places, rowCount, input);
+    PaintCurve(p, f, range, rowCount, kind, input);
+    PaintPoints(p, style, f, range, rowCount, input);
 }
 
 void DrawDependencyChart(QPainter& p, QSize box, int rowCount, int kind, const ChartInput& input) {
